The shared student number tests only check numbers held by two records, with letter answers and at most three findings in a file. They leave several documented promises unchecked. Please cover these cases:

- Answers are compared by their response codes under the key in force.
- A number held by three records gives one finding, which says "the same answers" only when all three agree.
- When a file has more shared numbers than the report keeps, the first ones by line are kept and the rest counted.

The existing cases should also confirm that no finding is left out. A wrong finding here could accuse a student of copying.

The present tests compare the lines that `find_shared_numbers` leaves in `shared_numbers.lines`. One case expects two findings and the other, on its large classes, expects three. Each of those findings names exactly two records. That covers finding the right numbers well, but it says little about what a finding claims, and nothing about what happens when there are many of them.

The first gap is the phrase ", the same answers". As declared, it means that the records have the same response codes, not the same bytes. Codes depend on the key: a keyed answer becomes ".", while an option letter that is not keyed becomes its digit. So the same two records can agree under one key and differ under another, and a test should show both outcomes.

An answer of "a" beside an answer of "1" is the smallest input that does this. With key entry A, "a" is coded "." and "1" stays "1", so the expected finding is " student 1001: lines 3 and 4" with nothing after it. With key entry B, both are coded "1", so the same finding ends with ", the same answers". A comparison of the raw answers would fail the B round, and one that ignored the key would fail one of the two rounds. I build the course text with the same key entry that goes into `answer_key[1]`, so the file and the values never contradict each other.

The second gap is a number that three records hold. The phrase is promised only when all the records have the same codes, and with two records an implementation that compares just the first pair, or just neighbours, looks the same as a correct one. I therefore run four rounds: one where all three answers are "a", and then one for each record in turn answering "b". Only the first round may end with the phrase. If the last record differs, for example, a check of the first two alone would wrongly claim agreement.

For three records I do not want to fix the whole text. The declared wording shows how two lines are joined, but not how three are, so an exact string would rest on a guess. What does follow is that there is one finding, that it starts with " student 1001: lines 3", and that its ending depends on whether all the answers agree. Checking the start and the end with `starts_with` and `ends_with` says exactly that, and C++20 is already in use in the headers this test includes.

The third gap is the limit. `KeptFindings` holds the first `kept_findings` lines, which is 10, and counts the rest in `left_out`. The largest expectation today has three lines, so neither the limit nor the count is exercised. Twelve pairs are enough: ten lines kept and `left_out` equal to 2. I derive the number of pairs from `kept_findings`, so the case still goes past the limit if that constant changes, and I include `coursefile/run_tally.hpp` directly because the test now names something declared there.

That case can also pin the order. The findings are declared to come in the order of their first lines, so I let the numbers fall as the lines rise and place the second records in reverse. Number 2000 then stands on lines 3 and 26, and number 1999 on lines 4 and 25. Sorting by number or by second line would keep a different ten findings, so the expected vector distinguishes the declared order from both alternatives.

The existing cases need a smaller addition. They compare the kept lines but ignore `left_out`, so a finding that was counted without being kept would go unnoticed. Expecting 0 there, next to the vectors they already compare, closes that hole. In the first case the check has to come before the tally's findings are cleared for its second half, so I place it right after the first comparison.

Every new case must append a record to the course text and note its number at the offset where the record starts. The large-class test already does this inline, and the order matters: the offset is `course.size()` before the record is appended. I would rather have that in one small function than repeat it in three more tests. The large-class test can use it too, and its records keep the same bytes, because the comma after the answer simply moves into the answer text. The first test keeps its own loop, since it deliberately gives every record the hash 42 instead of the real one.

I considered widening the existing tests instead of writing new ones. The first is about equal hashes and the second about scale, and mixing a change of key or a limit into either would make a failure harder to read. Separate small files, each opened through `OpenCourse` with fresh values, also avoid findings carried over from an earlier call. The loops print the finding, the key or the record count on failure, so the failing round can be identified.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the findings and the codes. What remains to be checked is that the implementation adds its findings through the shared keeping rule, which it probably does, since the field it fills is a `KeptFindings`. If the limit case failed, that would be a real disagreement with the declaration and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include "coursefile/record_findings.hpp"
 #include "coursefile/records.hpp"
+#include "coursefile/run_tally.hpp"
 #include "tests/support/scratch_folder.hpp"
 
 namespace output {
@@ -32,6 +33,15 @@
   }
 };
 
+// Adds a student record to the text of a course file and notes its number,
+// with its real hash, as the reading does. `answers` is the record's text
+// from field 9 on.
+void add_student(std::string& course, coursefile::CourseValues& values, const std::string& number,
+                 const std::string& answers) {
+  coursefile::note_student_number(values.tally, number, course.size());
+  course += "SD," + number + ",G,,,,,," + answers + "\r\n";
+}
+
 // Records whose hashes are made equal are compared by their numbers read
 // again from the course file: numbers that differ are no finding, however
 // their hashes agree; equal ones are, with their codes compared under the
@@ -56,6 +66,7 @@
   OpenCourse open(course, values);
   EXPECT_EQ(open.shared(values), (std::vector<std::string>{" student 1001: lines 3 and 5, the same answers",
                                                            " student 1002: lines 4 and 6"}));
+  EXPECT_EQ(values.tally.line_findings.shared_numbers.left_out, 0u);
 
   // Two records of one hash and two numbers: nothing.
   coursefile::NumberEntries first_two;
@@ -63,6 +74,40 @@
   values.tally.student_numbers = first_two;
   values.tally.line_findings = {};
   EXPECT_TRUE(open.shared(values).empty());
+}
+
+// Answers are compared as their codes under the key: "a" and "1" are one
+// code where the key says B, and two where it says A.
+TEST(SharedNumbers, AnswersAreComparedAsTheirCodesUnderTheKey) {
+  for (const std::string key : {"A", "B"}) {
+    std::string course = "SH3,,,,,,,," + key + ",\r\nFH,,,,,,,,1,2,\r\n";
+    coursefile::CourseValues values;
+    values.answer_key[1] = key;
+    values.declared_questions = 1;
+    add_student(course, values, "1001", "a,");
+    add_student(course, values, "1001", "1,");
+    OpenCourse open(course, values);
+    const std::string ending = key == "B" ? ", the same answers" : "";
+    EXPECT_EQ(open.shared(values), (std::vector<std::string>{" student 1001: lines 3 and 4" + ending})) << key;
+  }
+}
+
+// Three records of one number are one finding, which says "the same
+// answers" only when all three have them, whichever record differs.
+TEST(SharedNumbers, ThreeRecordsHaveTheSameAnswersOnlyWhenAllDo) {
+  // The record with another answer: none of them, then each in turn.
+  for (int other = -1; other < 3; ++other) {
+    std::string course = "SH3,,,,,,,,A,\r\nFH,,,,,,,,1,3,\r\n";
+    coursefile::CourseValues values;
+    values.answer_key[1] = "A";
+    values.declared_questions = 1;
+    for (int r = 0; r < 3; ++r) add_student(course, values, "1001", r == other ? "b," : "a,");
+    OpenCourse open(course, values);
+    const std::vector<std::string> found = open.shared(values);
+    ASSERT_EQ(found.size(), 1u) << other;
+    EXPECT_TRUE(found[0].starts_with(" student 1001: lines 3")) << found[0];
+    EXPECT_EQ(found[0].ends_with(", the same answers"), other == -1) << found[0];
+  }
 }
 
 // A class of thousands of distinct numbers, their real hashes, with a few
@@ -81,9 +126,7 @@
       if (r == records - 1) number = 300000;  // the first record's
       if (r == 5001) number = 300000 + 5000;  // the record's before
       if (r == 7777) number = 300000 + 123;   // an earlier one's, other answers
-      const std::string text = std::to_string(number);
-      coursefile::note_student_number(values.tally, text, course.size());
-      course += "SD," + text + ",G,,,,,," + (r == 7777 ? "b" : "a") + ",\r\n";
+      add_student(course, values, std::to_string(number), r == 7777 ? "b," : "a,");
     }
     OpenCourse open(course, values);
     EXPECT_EQ(open.shared(values),
@@ -91,7 +134,30 @@
                   " student 300000: lines 3 and " + std::to_string(records + 2) + ", the same answers",
                   " student 300123: lines 126 and 7780", " student 305000: lines 5003 and 5004, the same answers"}))
         << records;
+    EXPECT_EQ(values.tally.line_findings.shared_numbers.left_out, 0u) << records;
   }
+}
+
+// More shared numbers than the report keeps: the first by their first lines
+// are kept, the rest counted. The numbers fall as the lines rise, and the
+// second records come in reverse, so that no other order gives the same.
+TEST(SharedNumbers, PastTheKeptFindingsTheRestAreCounted) {
+  constexpr int kept = static_cast<int>(coursefile::kept_findings);
+  constexpr int pairs = kept + 2;
+  std::string course = "SH3,,,,,,,,A,\r\nFH,,,,,,,,1," + std::to_string(2 * pairs) + ",\r\n";
+  coursefile::CourseValues values;
+  values.answer_key[1] = "A";
+  values.declared_questions = 1;
+  for (int p = 0; p < pairs; ++p) add_student(course, values, std::to_string(2000 - p), "a,");
+  for (int p = pairs - 1; p >= 0; --p) add_student(course, values, std::to_string(2000 - p), "a,");
+  std::vector<std::string> expected;
+  for (int p = 0; p < kept; ++p) {
+    expected.push_back(" student " + std::to_string(2000 - p) + ": lines " + std::to_string(3 + p) + " and " +
+                       std::to_string(2 + 2 * pairs - p) + ", the same answers");
+  }
+  OpenCourse open(course, values);
+  EXPECT_EQ(open.shared(values), expected);
+  EXPECT_EQ(values.tally.line_findings.shared_numbers.left_out, 2u);
 }
 
 }  // namespace
